MorphBodyParts accepts only one bone per entry, so a body part made of several bones, such as a neck, needs one entry for each. With copyFirst set, a vertex shared by two of those bones is then blended twice and ends up closer to the target than its neighbours. Let an entry whose name ends in '*' address every base bone whose name begins with the text before it, ignoring case. Blend shared vertices once for such an entry, and refresh the offset of each matched bone. A bone that carries the entry's exact name still takes precedence.

The loop in MorphBodyParts looks up one index i per entry: the first bone in base.m_SkinBones whose name equals entry.m_Name without regard to case. Everything after that works on this single bone. Its m_VertexIndices are blended, and its m_Offset is replaced by the inverse of a matrix. A neck or a tail is usually a chain of bones, so a caller who wants the whole part morphed has to spell out one entry per bone, with the same weight in each.

That is more than a typing nuisance, because the result differs. Morph restarts from b[v] only when copyFirst is false. When copyFirst is true, it blends whatever r[v] already holds, and its comment says that a vertex shared by several entries is blended further by each. Neighbouring bones of a skinned mesh commonly share vertices at their joint, so the joint moves further toward the target than the rest of the part. With separate entries, the caller has no direct way to say that several bones are one part.

Suppose that Neck1 lists vertices 4 and 5, and Neck2 lists vertices 5 and 6. In the base all three have x = 0, in the target they have x = 8, the weight is 0.5 and copyFirst is true. Today the entries Neck1 and Neck2 take vertices 4 and 6 to 4, but vertex 5 goes to 4 and then to 6. A single entry named "Neck*" does nothing today, because no bone has that name. With the group form, the merged list is 4, 5, 6, and each of these vertices ends at x = 4.

I put the group form in the entry's name because kgMorphEntry already carries a name and a weight, so neither the record nor the signature of MorphBodyParts has to change. The alternative that the code suggests is to track which vertices have already been touched across all entries. That would change what separate entries with copyFirst produce, and the comment in Morph describes that accumulation as intended. Deduplicating inside one entry leaves that rule alone, and entries that overlap still build on each other.

FindBones keeps the present lookup as its first choice. As soon as a bone's whole name equals the entry's name, it returns that index alone, even if group matches were already gathered from earlier bones. A skeleton that really has a bone called "Neck*" therefore behaves as before. Only when no bone has the full name does a trailing '*' count. A bare "*" has an empty stem, so it selects every bone. A name without the '*' that matches nothing gives an empty list, and the entry is passed over as it is now. The one thing an existing caller could notice is that a name ending in '*' which used to match nothing can now select bones.

For the vertices, I concatenate the lists of the matched bones, then sort them and drop repeats, but only when more than one bone matched. A lone bone's list goes through in its own order with any repeats it holds, so ordinary entries keep their results. Sorting a group's list cannot affect the outcome, since each call to Morph reads and writes only the element at v. Merging costs a small temporary vector per entry, which seems acceptable for an operation that already visits every listed vertex.

The offset step has to run for each matched bone as well, otherwise the skin of a group would move while its bones kept stale offsets. The existing conditions stay and now apply per bone. An index beyond this mesh's m_SkinBones is skipped, a bone that the skeleton does not know or that has no matrix is left alone, and a matrix without an inverse leaves the old offset in place. If the matrices for Neck1 and Neck2 are translations by 10 and 20 along x, one "Neck*" entry gives them offsets that translate by -10 and -20.

The matrices still come from the caller. kgSkeletonResource::MergeSkeletons takes the same kind of entry list, and its FindBone compares whole names, so a group entry probably selects nothing there. A caller that passes one list to both should check this and give the skeleton the individual bone names.

Tests should pin the neck example with copyFirst true, including vertex 5 ending at 4 rather than 6, and both offsets. They should also check that "neck*" matches the same bones, that a bare "*" reaches every bone, that "Tail*" changes nothing in a mesh without such bones, and that a bone literally named "Neck*" is chosen alone. Finally, separate Neck1 and Neck2 entries should still take vertex 5 to 6.

@@ -1,5 +1,7 @@
 // Body-part morphing of import meshes (dinosaur variants): the vertices of
 // the named skin bones are blended between two meshes of the same layout.
+// One entry may name a whole group of bones ("Neck*").
+#include <algorithm>
 #include <cstdint>
 
 #include "graph/kgImportMesh.h"
@@ -17,15 +19,37 @@
         return;
     // Restarting from the base keeps repeated morphs from adding up. With copyFirst the list
     // already holds the starting values, so a vertex shared by several entries is blended further
-    // by each.
+    // by each. The bones of a group are one entry, so a vertex they share is blended once.
     if (!copyFirst)
         r[v] = b[v];
     r[v] = blend(r[v], t[v]);
 }
 
+// The bones of the base that an entry's name addresses: the first bone of that name or, when no bone has it and it
+// ends in '*', every bone whose name begins with the text before the '*'. Case is disregarded.
+kgImportVector<std::size_t> FindBones(const kgImportMesh& base, const krString& name)
+{
+    kgImportVector<std::size_t> group;
+    const int stem = name.GetLength() - 1;
+    const bool isGroup = stem >= 0 && name[stem] == '*';
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < base.m_SkinBones.size(); ++i) {
+        const krString& bone = base.m_SkinBones[i].m_Name;
+        if (krString::EqualNoCase(bone, name))
+            return {i};
+        int n = 0;
+        while (n < stem && n < bone.GetLength() && lower(bone[n]) == lower(name[n]))
+            ++n;
+        if (isGroup && n == stem)
+            group.push_back(i);
+    }
+    return group;
+}
+
 } // namespace
 
 // Both meshes of the pair must exist, as they are dereferenced untested.
+// An entry named "Neck*" morphs every bone whose name begins with "Neck"; "*" alone morphs them all.
 void kgImportMesh::MorphBodyParts(const kgImportMesh* const pair[2], const kgMorphEntryList& entries,
                                   const kgImportVector<kmMatrix>& matrices, const kgSkeletonResource& skeleton,
                                   bool copyFirst)
@@ -37,11 +61,9 @@
         *this = base;
     for (const kgMorphEntry& entry : entries) {
         const float w = entry.m_Weight;
-        std::size_t i = 0;
-        while (i < base.m_SkinBones.size() && !krString::EqualNoCase(base.m_SkinBones[i].m_Name, entry.m_Name))
-            ++i;
+        const kgImportVector<std::size_t> bones = FindBones(base, entry.m_Name);
         // Entries naming no bone of the base are passed over.
-        if (i >= base.m_SkinBones.size())
+        if (bones.empty())
             continue;
         // Weight 0 keeps a and 1 gives b; 0.25 between 2 and 6 gives 3.
         const auto vec = [w](const kmVector3& a, const kmVector3& b) {
@@ -60,7 +82,17 @@
             }
             return out;
         };
-        for (std::uint32_t v : base.m_SkinBones[i].m_VertexIndices) {
+        kgImportVector<std::uint32_t> vertices;
+        for (std::size_t i : bones) {
+            const kgImportVector<std::uint32_t>& own = base.m_SkinBones[i].m_VertexIndices;
+            vertices.insert(vertices.end(), own.begin(), own.end());
+        }
+        // Bones of a group share vertices at their joints; a lone bone's list is used as it stands.
+        if (bones.size() > 1) {
+            std::sort(vertices.begin(), vertices.end());
+            vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+        }
+        for (std::uint32_t v : vertices) {
             Morph(m_Positions, base.m_Positions, target.m_Positions, v, copyFirst, vec);
             if (m_bHasNormals)
                 Morph(m_Normals, base.m_Normals, target.m_Normals, v, copyFirst, vec);
@@ -69,15 +101,17 @@
             if (m_bHasColors)
                 Morph(m_Colors, base.m_Colors, target.m_Colors, v, copyFirst, colour);
         }
-        // i was found in the base's list, and this mesh may have fewer bones.
-        if (i >= m_SkinBones.size())
-            continue;
-        std::uint32_t j = 0;
-        if (skeleton.FindBone(m_SkinBones[i].m_Name, j) && j < matrices.size()) {
-            kmMatrix inverse;
-            // A matrix without an inverse leaves the old offset in place.
-            if (inverse.SetInverse(matrices[j]))
-                m_SkinBones[i].m_Offset = inverse;
+        for (std::size_t i : bones) {
+            // i was found in the base's list, and this mesh may have fewer bones.
+            if (i >= m_SkinBones.size())
+                continue;
+            std::uint32_t j = 0;
+            if (skeleton.FindBone(m_SkinBones[i].m_Name, j) && j < matrices.size()) {
+                kmMatrix inverse;
+                // A matrix without an inverse leaves the old offset in place.
+                if (inverse.SetInverse(matrices[j]))
+                    m_SkinBones[i].m_Offset = inverse;
+            }
         }
     }
 }
